In the Doors unscramble question, the tiles are sometimes dealt already spelling the hidden letters in order, so the player only clicks them from first to last. Unless the hidden letters are all the same, the dealt tiles should not read in the answer's order.

SetUpUnscramble deals the hidden letters by drawing an empty slot from 1..n for each letter k, and it returns whatever arrangement comes out. Nothing looks at the finished deal, so tile 1 can land in slot 1, tile 2 in slot 2 and so on. This is rare for a long run, but with two different hidden letters it is half of all deals. Such a question asks for no unscrambling.

The check has to compare letters rather than the numbers in slotLetter. Take "noon" with all four letters hidden, and suppose tiles 1 to 4 land in slots 4, 2, 3 and 1. The numbers are out of order, yet the slots still read n, o, o, n. I therefore compare the character in each slotText entry with the lower-case hidden letter at the same position, using the same LowerOf call that makes the tile.

For the repair, I could deal again until the order differs, but that never ends when all the letters are alike, and it uses extra random draws. Instead I exchange the tile in slot 1 with the first later tile that shows another letter. One exchange is enough, because slot 1 then no longer shows the first hidden letter. The number of calls to basic::Random::below stays as it is, so seeded deals that are not in order come out unchanged. slotText and slotLetter must be exchanged together, so that each slot still names the letter it shows.

With "cat" fully hidden and draws of 1, 2 and 3, the slots read c, a, t today; they will read a, c, t, with slotLetter holding 2, 1, 3. The "noon" deal above becomes o, n, o, n. A run such as "aaa", a single letter or an empty run finds no different tile and stays as dealt. A test should run many seeds over a short answer, check that the slots never spell it, and check that slotLetter still holds each number from 1 to n once. It should also confirm that an answer of identical letters returns normally.

@@ -417,6 +417,15 @@
     s.line = spelling::MaskPositions(s.answer, s.hidden);
     return s;
 }
+
+namespace {
+// Whether the tiles, read from slot 1 on, spell the hidden letters in the answer's order.
+bool DoorsTilesInOrder(const UnscrambleSetup& s, int fontCharset) {
+    for (size_t k = 0; k < s.hidden.size(); ++k)
+        if (s.slotText[k + 1][1] != spelling::LowerOf(s.answer[s.hidden[k]], fontCharset)) return false;
+    return true;
+}
+} // namespace
 
 UnscrambleSetup SetUpUnscramble(const QByteArray& answer, int level, int fontCharset) {
     const QByteArray set = spelling::GuessableLetters(fontCharset);
@@ -442,6 +451,16 @@
         const char c = spelling::LowerOf(s.answer[s.hidden[size_t(k - 1)]], fontCharset);
         s.slotText[size_t(slot)] = QByteArray(" ") + c + ' ';
     }
+    // A deal that already spells the letters in order leaves nothing to unscramble: the first tile
+    // then changes places with the next one that shows another letter. Letters all alike stay.
+    if (DoorsTilesInOrder(s, fontCharset)) {
+        for (int slot = 2; slot <= n; ++slot) {
+            if (s.slotText[size_t(slot)] == s.slotText[1]) continue;
+            std::swap(s.slotText[1], s.slotText[size_t(slot)]);
+            std::swap(s.slotLetter[1], s.slotLetter[size_t(slot)]);
+            break;
+        }
+    }
     return s;
 }
 
